The DeadlineStream tests for time-outs on silent or slow peers check that the stream fails with beast's timeout error, but not that it waited as long as it was told to. A stream that gave up at the first moment it could make no progress would pass them and cut off slow clients in use. The tests for a read without data, a write the peer does not take, and a write to a peer that keeps taking should fail when the stream gives up too early. A read's idle limit, counted from the last data received, should be tested as well.

The time-out tests look at the outcome and not at the moment it comes. The read test gives the stream 100 ms, expects 0 bytes and expects `boost::beast::error::timeout`. The write test has one row with a 200 ms deadline and one with a 300 ms idle limit, and it expects the same error and some bytes sent. The test with a reading peer expects the error after a 300 ms deadline. None of them compares the clock with the limit after the stream has given up.

That makes them one-sided. The 30 second bound in the write loops catches a stream that never gives up, because the loop then ends without an error. Nothing in these tests catches the opposite fault. If the stream returned the timeout error as soon as the socket reported that it would block, the read test would pass, and so would both rows of the write test. The limits exist to tolerate a peer that is slow for a while, so giving up early is as wrong as giving up late.

What I need is a lower bound that holds however busy the machine is. `DeadlineStream` compares the steady clock with the earlier of the deadline and the last progress plus the idle limit, and it reports the timeout only once that moment has passed. A clock reading taken after the call returns therefore cannot lie before that moment. This lets me check the bound exactly, with no tolerance, and a loaded machine can only move the reading further to the safe side.

An upper bound on the elapsed time would be a different matter. A check that the read ends within, say, 150 ms would also catch a late stream, but it would fail whenever the scheduler holds the test thread back. I leave tight upper bounds out and keep the generous 30 second ones. The comparison is the same in four tests, so I put it in a small helper, `ExpectNotBefore`, which also states by how many microseconds the stream was early.

In the write test the bound depends on the last write that sent something. I cannot read the stream's own record of its last progress, so I note the time just before each `write_some` and keep it when the call returns more than 0 bytes. The stream's record is made during that call and is therefore never earlier than my note. The bound is then the smaller of `deadline` and `lastWrite + row.idleLimit`. Taking the time after the call instead would put my note slightly later than the stream's record, and a correct stream could then fail by a few microseconds.

As an example, take the row with the 60,000 ms deadline and the 300 ms idle limit, and suppose the last successful write begins 5 ms after the start. If a faulty stream gives up at 6 ms, the present checks see the timeout error and a positive `sent`, and they pass. With the new check the bound is 305 ms, so the test fails and reports about 299,000 us too early. A correct stream returns at 305 ms or later and passes. In the read test, a stream that gives up at once passes today and would fail by nearly 100,000 us.

The idle limit of a read needs a case of its own, because the existing read time-out test passes only a deadline. The interesting part is where the limit starts. I queue "first", create the stream with a 200 ms idle limit and a 30 second deadline, and sleep for 200 ms before reading. A limit counted from the creation of the stream is then already used up. The first read must still deliver the five bytes, since waiting data is read even when the time is up, and the second read must wait another 200 ms.

With those values a correct stream gives up about 400 ms after it is created, while one that ignored the first read as progress would give up at about 200 ms and fail the lower bound. The test also expects the second read to end before the 30 second deadline, so a stream that ignored the idle limit for reads would fail too. The gap between 200 ms and 30 seconds is wide enough that load should not matter.

In the test with the reading peer, the place where I read the clock matters. The main thread shuts down the sending side and joins `reader` after its loop, and that takes some time. If I took the time after the join, a stream that was slightly early could slip through. So `gaveUp` is read directly after the loop, before `done` is set, and it is compared with the stored 300 ms deadline once the thread has been joined.

The existing expectations in these tests stay as they are, and so do the limits and chunk sizes. The deadlines move into named variables so that the stream and the check use the same time point, because a second call to `Clock::now()` would give a later one. The only extra running time is roughly 400 ms for the new read test.

@@ -33,16 +33,27 @@
     tcp::socket client{context};
     tcp::socket server{context};
 };
+
+// A time-out may come late on a busy machine, but never before the limit that it stands for.
+void ExpectNotBefore(Clock::time_point earliest, Clock::time_point gaveUp)
+{
+    const Clock::duration early = earliest - gaveUp;
+    EXPECT_LE(early, Clock::duration::zero())
+        << "gave up " << std::chrono::duration_cast<std::chrono::microseconds>(early).count() << " us too early";
+}
 } // namespace
 
 TEST(DeadlineStream, GivesUpOnAReadWhenNoDataComesInTime)
 {
     SocketPair pair;
-    DeadlineStream stream(pair.server, Clock::now() + std::chrono::milliseconds(100));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    DeadlineStream stream(pair.server, deadline);
     std::array<char, 16> data{};
     boost::system::error_code error;
     EXPECT_EQ(stream.read_some(asio::buffer(data), error), 0U);
+    const auto gaveUp = Clock::now();
     EXPECT_EQ(error, boost::beast::error::timeout);
+    ExpectNotBefore(deadline, gaveUp);
 }
 
 TEST(DeadlineStream, WaitsForDataThatComesBeforeTheDeadline)
@@ -77,6 +88,33 @@
     EXPECT_EQ(std::string(data.data(), read), "queued");
 }
 
+// The idle limit of a read runs from the last data that came, not from the start of the stream.
+TEST(DeadlineStream, GivesUpOnAReadAtTheIdleLimitAfterTheLastData)
+{
+    SocketPair pair;
+    asio::write(pair.client, asio::buffer(std::string("first")));
+    while (pair.server.available() < 5)
+    {
+        std::this_thread::yield();
+    }
+    const std::chrono::milliseconds idleLimit(200);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    DeadlineStream stream(pair.server, deadline, idleLimit);
+    // As long as the limit, so that a limit counted from the start is up before the first read.
+    std::this_thread::sleep_for(idleLimit);
+    std::array<char, 16> data{};
+    boost::system::error_code error;
+    const auto lastRead = Clock::now();
+    const std::size_t read = stream.read_some(asio::buffer(data), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(data.data(), read), "first");
+    EXPECT_EQ(stream.read_some(asio::buffer(data), error), 0U);
+    const auto gaveUp = Clock::now();
+    EXPECT_EQ(error, boost::beast::error::timeout);
+    ExpectNotBefore(lastRead + idleLimit, gaveUp);
+    EXPECT_LT(gaveUp, deadline);
+}
+
 // However much the system buffers, it takes no more once its buffers and the peer's are full.
 TEST(DeadlineStream, GivesUpOnAWriteThePeerDoesNotTake)
 {
@@ -94,18 +132,28 @@
     {
         SCOPED_TRACE(row.name);
         SocketPair pair;
-        DeadlineStream stream(pair.server, Clock::now() + row.deadline, row.idleLimit);
+        const auto deadline = Clock::now() + row.deadline;
+        DeadlineStream stream(pair.server, deadline, row.idleLimit);
         const std::string chunk(65536, 'x');
         boost::system::error_code error;
         std::size_t sent = 0;
+        auto lastWrite = Clock::now(); // when the last write that sent anything began
         // Bounded, so that a stream that never gives up fails the test instead of hanging it.
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         while (!error && Clock::now() < giveUp)
         {
-            sent += stream.write_some(asio::buffer(chunk), error);
-        }
+            const auto began = Clock::now();
+            const std::size_t written = stream.write_some(asio::buffer(chunk), error);
+            if (written > 0)
+            {
+                lastWrite = began;
+            }
+            sent += written;
+        }
+        const auto gaveUp = Clock::now();
         EXPECT_EQ(error, boost::beast::error::timeout);
         EXPECT_GT(sent, 0U);
+        ExpectNotBefore(std::min(deadline, lastWrite + row.idleLimit), gaveUp);
     }
 }
 
@@ -121,7 +169,8 @@
             pair.client.read_some(asio::buffer(sink), error);
         }
     });
-    DeadlineStream stream(pair.server, Clock::now() + std::chrono::milliseconds(300));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    DeadlineStream stream(pair.server, deadline);
     const std::string chunk(4096, 'x');
     boost::system::error_code error;
     // Bounded, so that a stream that never gives up fails the test instead of hanging it.
@@ -130,10 +179,12 @@
     {
         stream.write_some(asio::buffer(chunk), error);
     }
+    const auto gaveUp = Clock::now();
     done = true;
     pair.server.shutdown(tcp::socket::shutdown_send);
     reader.join();
     EXPECT_EQ(error, boost::beast::error::timeout);
+    ExpectNotBefore(deadline, gaveUp);
 }
 
 namespace
